A tool or test can already run the IDE on its own settings file, but the start still chooses, and if need be creates, the user's ordinary Projects folder. Let the environment variable CORVANE_PROJECTS_DIR name the projects folder instead, so that such runs stay isolated from the user's projects.

At start-up, env.projectsDir always comes from ProjectsDirectory(env.appDir, true). That function picks "Projects" beside the program or, failing that, in the user's data folder, and the true argument makes it create the folder it picks. The settings store is different, because CORVANE_SETTINGS_FILE can already replace it with an INI file. A run with a private settings file therefore still gets the real user's projects folder, which the default class path names and the dialogs start in.

I add a small helper next to OpenSettingsStore that reads CORVANE_PROJECTS_DIR and otherwise calls ProjectsDirectory exactly as now. An environment variable matches how the settings file is already replaced. A command-line option would be worse, because ParseCommandLine treats an unknown "-x" as a file to open, and the command line is also what a second start hands over to the first. The variable belongs at this call rather than inside ProjectsDirectory, which would change the result for any other caller of that function.

The comment above the assignment promises that the folder exists, so the helper creates the named folder along with any missing parents. If mkpath fails, for instance because the path is a regular file, the helper falls back to the ordinary folder, so the IDE still starts with a usable one. A relative value is resolved against the working directory, since a relative path in env.projectsDir would change meaning if that directory changed later. Native separators match what ApplicationDirectory returns. An empty value counts as unset.

With CORVANE_PROJECTS_DIR=/tmp/run1/projects/ on Linux, the present code ignores the variable and uses the ordinary folder. The new code creates the directory if necessary and sets env.projectsDir to "/tmp/run1/projects". With the variable unset, both give the result of ProjectsDirectory(env.appDir, true). A test should pin down both of these cases, a relative path, and the fallback when the path names a regular file. Values already in the settings store probably still override the defaults built from this folder, so a test should start from a fresh settings file.

@@ -1,6 +1,7 @@
 #include "ide_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -41,6 +42,21 @@
         return std::make_unique<QSettingsStore>(file);
     return std::make_unique<QSettingsStore>();
 }
+
+// The folder of the user's projects, or the one CORVANE_PROJECTS_DIR names (for
+// tools and tests that must not touch the user's), made when it is missing. One
+// that cannot be made leaves the ordinary folder.
+std::string OpenProjectsDirectory(const std::string& appDir)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_PROJECTS_DIR");
+    if (!folder.isEmpty()) {
+        // Absolute: the settings keep it whatever the working folder is later.
+        const QString path = QDir(folder).absolutePath();
+        if (QDir().mkpath(path))
+            return QDir::toNativeSeparators(path).toStdString();
+    }
+    return ProjectsDirectory(appDir, true);
+}
 }  // namespace
 
 int RunIde(int argc, char** argv)
@@ -77,7 +93,7 @@
     OptionsEnvironment env;
     env.appDir = ApplicationDirectory();
     // The dialogs start in this folder from the first start on: it exists.
-    env.projectsDir = ProjectsDirectory(env.appDir, true);
+    env.projectsDir = OpenProjectsDirectory(env.appDir);
     if (const QScreen* screen = QApplication::primaryScreen()) {
         env.desktopWidth = screen->availableGeometry().width();
         env.desktopHeight = screen->availableGeometry().height();
